The functional session tests have no case, on the small hand-worked data set, showing that observed statistics stay put when only the way of testing changes. An untested run, a free taxa shuffle and a shuffle restricted to nesting groups should give the same correlations and the same community means. The two tested runs should also report their own probabilities, permutations and seed in the companion results file. A scripted test should be able to ask for a taxa shuffle, optionally with nesting groups, without spelling out the dialog answers by hand. What existing tests send to the program must not change.

The choice of significance test is a block of dialog answers, and the present lines write that block out as raw strings. `kTaxa` is "y\n99\nt\n0\n2\n12345\n", the local `taxa` differs from it only in the seed 77, and `tests999` differs only in the 999 permutations. The local `restricted` has the same shape, except that "1", "k" and the nesting groups stand where the others have "0". A reader has to count lines to see which answer is the permutation count and which is the seed.

The more important gap is in coverage. The choice of test should affect probabilities only, never the observed correlations. The small data set suits that check well, because its r(TE) is worked out by hand and a run on it is small. `tests999` drives a free shuffle on that data set, but nothing there puts an untested run, a free shuffle and a restricted shuffle side by side.

I want one function, `TaxaTests`, that takes the permutation count, the seed and an optional nesting string. With no nesting it answers "0" to the restriction question. With a nesting it answers "1", then "k" for the keyboard, then the groups. `TaxaTests(99, 12345)` gives "y\n99\nt\n0\n2\n12345\n", which is exactly the text `kTaxa` holds today. `TaxaTests(19, 7, "1 1 2")` gives "y\n19\nt\n1\nk\n1 1 2\n2\n7\n", which has the same shape as the present `restricted`.

The simplest alternative is to add one more literal for the new case. That would leave another near-copy in which a misplaced line silently answers the wrong question. The other option is a general builder that also covers the site shuffle, but that script has no restriction answer between "s" and "2", so it would need a further parameter for a single string. I leave `site` as it stands and keep the function to taxa shuffles.

The strings sent by existing tests must stay identical, since the dialog reads them line by line. The present `restricted` is "y\n99\nt\n1\nk\n", then `nesting`, then "\n2\n77\n". The function puts the newline directly after the nesting and then adds "2\n77\n", so the bytes agree. `kTaxa` stays a constant initialised from the function, which is defined above it in the same namespace, so code that uses the name needs no change.

The new test runs the data set three times, each in a fresh directory, so no run appends to the results of another. Each run must print r(TE) within 2e-6 of -0.371049, the hand value. Every label in `kCorrelationLines` must then give the same number as in the untested run, which comes first. If the restricted shuffle left the OTUs permuted before a statistic was formed, the third run would differ and name the label. The text of sCWM.tsv must also match the first run. I check that it has four rows, a header and three communities, because two empty files would otherwise compare equal.

Probabilities need care, because an untested run has none. I expect "P=\t" in the results file exactly when the case has a permutation count, and I read sResults.tsv only for the tested cases. There the probability must match the printed one to 1e-5, and the last two columns must hold "99" and "12345" for the free shuffle, "19" and "7" for the restricted one. A counter makes sure that all the correlation labels were met, so a missing row cannot pass unnoticed.

I do not pin the null-model text for the restricted run, because I have no firm ground for its exact wording, and a guess there could fail against a correct program. Instead, the test looks for the line "Nesting groups for 3 OTUs:" with the groups 1, 1 and 2 in the last results file. That shows the restriction was really taken up, and that the third case is not just a second free shuffle with another seed.

@@ -29,7 +29,15 @@
 }
 
 const std::string kNoTests = "n\n";
-const std::string kTaxa = "y\n99\nt\n0\n2\n12345\n";
+
+// Answers asking for tests by taxa shuffle; with nesting groups (one per
+// OTU) the shuffle is restricted to OTUs of the same group.
+std::string TaxaTests(int permutations, int seed, const std::string& nesting = "") {
+  const std::string restriction = nesting.empty() ? "0\n" : "1\nk\n" + nesting + "\n";
+  return "y\n" + std::to_string(permutations) + "\nt\n" + restriction + "2\n" +
+         std::to_string(seed) + "\n";
+}
+const std::string kTaxa = TaxaTests(99, 12345);
 
 const std::vector<std::string> kCorrelationLines = {
     "r(TE)=\t", "r(XE)=\t", "r(XE.T)=\t", "r(RE)=\t", "r(XE.TR)=\t",
@@ -242,8 +250,8 @@
   struct Run {
     std::string session, tests, measure;
   };
-  const std::string taxa = "y\n99\nt\n0\n2\n77\n", site = "y\n99\ns\n2\n77\n";
-  const std::string restricted = "y\n99\nt\n1\nk\n" + nesting + "\n2\n77\n";
+  const std::string taxa = TaxaTests(99, 77), site = "y\n99\ns\n2\n77\n";
+  const std::string restricted = TaxaTests(99, 77, nesting);
   const std::vector<Run> runs = {
       {"demo", taxa, "1\n6\n"},  {"demo", site, "1\n10\n"}, {"demo", restricted, "1\n8\n"},
       {"quant", taxa, "2\n"},     {"quant", site, "3\n"},     {"quant", restricted, "4\n"},
@@ -285,7 +293,7 @@
 TEST(FunctionalSession, HandValuesCompanionFilesAndProgressLines) {
   TempDir dir;
   MakeSession(dir, Data{});
-  const std::string tests999 = "y\n999\nt\n0\n2\n12345\n";
+  const std::string tests999 = TaxaTests(999, 12345);
   RunResult run = RunQuilta(dir.path, RunH(Settings(tests999, "1")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LE(CountOf(run.out, "Permutation test:"), 3);
@@ -336,6 +344,49 @@
   EXPECT_NE(ReadFile(off.file("QUILTA.prf")).find("\nTSV n\n"), std::string::npos);
 }
 
+// The small data set untested, tested by a free taxa shuffle and by one
+// restricted to nesting groups: the observed statistics (r(TE) by hand) and
+// T stay the same, and a tested run writes its own probabilities,
+// permutations and seed to the companion file.
+TEST(FunctionalSession, ObservedValuesDoNotDependOnTheTests) {
+  struct Case {
+    std::string tests, permutations, seed;  // no permutations: untested
+  };
+  const std::vector<Case> cases = {
+      {kNoTests, "", ""}, {kTaxa, "99", "12345"}, {TaxaTests(19, 7, "1 1 2"), "19", "7"}};
+  std::vector<std::string> results, cwm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tests " + c.tests);
+    TempDir dir;
+    MakeSession(dir, Data{});
+    RunResult run = RunQuilta(dir.path, RunH(Settings(c.tests, "1")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    results.push_back(ReadFile(dir.file("sPrinda.txt")));
+    cwm.push_back(ReadFile(dir.file("sCWM.tsv")));
+    const std::string& res = results.back();
+    EXPECT_NEAR(ValueAfter(res, "r(TE)=\t"), -0.371049, 2e-6);
+    for (const std::string& label : kCorrelationLines)
+      EXPECT_EQ(ValueAfter(res, label), ValueAfter(results.front(), label)) << label;
+    EXPECT_EQ(ReadTsv(dir.file("sCWM.tsv")).size(), 4u);  // header and 3 communities
+    EXPECT_EQ(cwm.back(), cwm.front());
+    EXPECT_EQ(CountOf(res, "P=\t") > 0, !c.permutations.empty());
+    if (c.permutations.empty()) continue;
+    int compared = 0;
+    for (const auto& row : ReadTsv(dir.file("sResults.tsv"))) {
+      ASSERT_EQ(row.size(), 7u);
+      for (const std::string& label : kCorrelationLines) {
+        if (label != row[0] + "=\t") continue;
+        EXPECT_NEAR(std::stod(row[2]), ValueAfter(res, "P=\t", res.find(label)), 1e-5) << label;
+        EXPECT_EQ(row[5], c.permutations) << label;
+        EXPECT_EQ(row[6], c.seed) << label;
+        compared++;
+      }
+    }
+    EXPECT_EQ(compared, static_cast<int>(kCorrelationLines.size()));
+  }
+  EXPECT_NE(results.back().find("Nesting groups for 3 OTUs:\t1\t1\t2\t\n"), std::string::npos);
+}
+
 // The example session of the demo: its answers run without a stray answer
 // and its headline finding holds, a clear trait convergence of height and
 // SLA along the moisture gradient.
